The scanner installation test only ever covers one scanner. Nothing checks that two scanners of the same model can be installed together, that each devnode keeps its own device data, or that uninstalling one leaves the other working. That is an ordinary office setup, and a mix-up there would send scans to the wrong machine. Please cover it, and keep every check made today for the single scanner. A failed installation check also currently leaves the test INF and the configured model behind for later tests; both should be taken back even then.

The present test is one long body. It writes the INF, configures the model, overrides g_pSetupApi, describes one discovered device, installs it, reads the registry, uninstalls it and cleans up. Every value in it belongs to a single scanner, so it shows that the installation works once on a clean prefix and says nothing about a second device.

The weakness lies in what the checks can tell apart. The instance id is only required to start with ROOT\SCANNER\, and the network identity is compared with one literal string. If a second installation reused the first devnode, or wrote its values into the first driver's class key, this test would still pass, because no second devnode ever exists while it runs.

Two scanners of one model are the case most likely to expose such a mix-up. They share the INF, the hardware id and the driver, and they differ only in UUID, serial number, MAC address and IP address. Whatever keeps them apart must therefore be the devnode and its own driver key, which is where I want the checks to look.

A second weakness concerns the cleanup. DeleteFileW and the WriteConfig call with empty strings are the last statements of the body, while the checks on Init and Install are ASSERT macros, which return from the function at once. If Init answers anything but S_OK, the INF stays in the prefix's INF folder and the model stays configured, so tests that run later can see both.

I could copy the whole body for a second test and change the literals, but the cleanup problem would then exist twice, and the two copies would drift apart. I prefer a fixture with the same suite name, ScannerInstallWineTest. The existing test keeps its full name, so any filter that selects it still works. GoogleTest calls TearDown after a fatal failure in the body as well, which solves the cleanup without any guard object of my own.

The fixture holds the substitute SetupAPI and the scoped override as members. Their order matters just as it does for the present local variables: members are destroyed in reverse order, so m_scoped must come after m_setup for g_pSetupApi to be restored before the substitute disappears. The devices themselves stay local to each test body, so they are destroyed while the override is still in place, as they are today.

The rest of the body divides naturally into an installation step, a set of registry checks and a removal step. Installation and the registry checks need no fixture state, so free functions taking the device or its info are enough. Removal asks the substitute whether the devnode is still there, so it has to be a member. CDevice for discovery can be local to the installation step, because CNetworkDevice declares no member that points back to a discovered device.

The expected network identity can no longer be a fixed literal, so I build it from the same DeviceInfo that discovery reports. For the existing scanner this gives exactly the present text: \hostname:127.64.0.23\ipaddr:127.64.0.23\guid:urn:uuid:2a7d0c4e-0000-4000-8000-0000000000cc\macaddr:02:11:22:AA:BB:DD\port:1, followed by one NUL. The address appears under hostname too, because the device info leaves the host name empty. The comparison stays an exact equality and is no weaker than before.

For the second scanner I choose a UUID ending in dd, the serial number SIMSCAN2, a MAC address ending in DE and the loopback address 127.64.0.24. The same function then expects \hostname:127.64.0.24\ipaddr:127.64.0.24 at the start and \macaddr:02:11:22:AA:BB:DE\port:1 at the end. The port stays 1, since it probably belongs to the scan function and not to the individual device.

The order of the checks in the new case is what gives it value. Both scanners are installed first, and only then are the values of both read. If the second installation had overwritten the first one's data, the first read would find the address ending in 24 where it expects 23. Reading the first scanner's values before installing the second would miss that. I also compare the two instance ids directly, because a shared devnode then fails with an obvious message.

After that the first scanner is removed while the second stays. The removal step checks that the removed devnode can no longer be located and that its device reports itself as not installed. The second device must still report itself as installed, and its registry values are read once more. This catches a removal that works by hardware id and so takes away every devnode of the model. Finally the second scanner is removed with the same checks, so a passing run leaves no devnode behind.

The removal step has to copy the instance id before it calls Uninstall. The device hands the id out by reference and probably forgets it once the scanner is gone, in which case the lookup afterwards would search for an empty id and succeed for the wrong reason. The present test avoids this by holding its own copy from the time of installation, and the helper must do the same.

One failure path is new. If the first scanner installs and the second does not, a plain fatal assertion would leave the first devnode in the prefix. For the second installation I therefore let the helper record its failure, test HasFatalFailure, remove the first scanner and return. The first installation can use ASSERT_NO_FATAL_FAILURE directly, as no other scanner exists at that point.

Since the registry checks run three times in the new case, a failure message needs to say which devnode it concerns. A SCOPED_TRACE with the instance id does that. The IsInstalled check moves into the installation step, where it applies to each scanner right after its installation. The opening comment of the file also needs to mention the pair, because it describes the test as dealing with a single devnode.

@@ -1,7 +1,8 @@
 // The scanner's road through Wine's own SetupAPI: a root devnode of the imaging class made from a
 // test INF in the prefix's INF folder, its hardware identifier, the device data the class installer
-// callback writes, and its removal. Wine's CM_Set_DevNode_Registry_PropertyW is a stub that ends
-// the process, so the substitute writes the devnode's "HardwareID" value itself.
+// callback writes, and its removal; for one scanner, and for two of the same model side by side.
+// Wine's CM_Set_DevNode_Registry_PropertyW is a stub that ends the process, so the substitute
+// writes the devnode's "HardwareID" value itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,29 +108,59 @@
     return std::wstring(buffer, size / sizeof(wchar_t));
 }
 
-TEST(ScannerInstallWineTest, RootScannerDevnodeFromTheTestInf)
+// The world of the scanner tests: the test INF in the prefix's INF folder, the configured model and
+// the substitute SetupAPI. TearDown takes the first two back even when a check ends a test early.
+class ScannerInstallWineTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Uninstalls the scanner and checks that its devnode is gone.
+    void RemoveScanner(CNetworkDevice& device);
+
+    std::wstring m_inf;
+    CHardwareIdSetupApi m_setup;
+    // The override is declared after m_setup, so it is destroyed first and restores g_pSetupApi
+    // before m_setup goes away.
+    KvWinApi::CScopedApiOverride<KvWinApi::ISetupApi> m_scoped{g_pSetupApi, &m_setup};
+};
+
+void ScannerInstallWineTest::SetUp()
 {
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring inf = std::wstring(windows) + L"\\inf\\kvtestscan.inf";
-    KvNetTest::WriteText(inf, kInf);
-    // The configured model name matches the discovered device below.
+    m_inf = std::wstring(windows) + L"\\inf\\kvtestscan.inf";
+    KvNetTest::WriteText(m_inf, kInf);
+    // The configured model name matches the one ScannerInfo gives each discovered device.
     KvNetTest::WriteConfig(L"Orv KvTestScan", L"");
     KvNetTest::ClearRecords();
-
-    CHardwareIdSetupApi setup;
-    // The override is declared after setup, so it is destroyed first and restores g_pSetupApi
-    // before setup goes away.
-    KvWinApi::CScopedApiOverride<KvWinApi::ISetupApi> scoped(g_pSetupApi, &setup);
+}
+
+void ScannerInstallWineTest::TearDown()
+{
+    DeleteFileW(m_inf.c_str());
+    // The configuration is reset so that later tests don't see this model.
+    KvNetTest::WriteConfig(L"", L"");
+}
+
+// What discovery reports for one scanner of the configured model; the host name stays empty.
+KvFakeDiscovery::DeviceInfo ScannerInfo(const wchar_t* uuid, const wchar_t* serial, const wchar_t* mac,
+                                        const wchar_t* address)
+{
     KvFakeDiscovery::DeviceInfo info;
-    info.uuid = L"urn:uuid:2a7d0c4e-0000-4000-8000-0000000000cc";
-    info.serial = L"SIMSCAN1";
+    info.uuid = uuid;
+    info.serial = serial;
     info.model = L"Orv KvTestScan";
-    info.mac = L"02:11:22:AA:BB:DD";
-    info.ipAddress = L"127.64.0.23";
+    info.mac = mac;
+    info.ipAddress = address;
     info.services = 0x02;  // scanning only
+    return info;
+}
+
+// Installs the discovered scanner; a fatal failure means that it is not installed.
+void InstallScanner(CNetworkDevice& device, const KvFakeDiscovery::DeviceInfo& info)
+{
     KvFakeDiscovery::CDevice discovered(info);
-    CNetworkDevice device;
     ASSERT_EQ(S_OK, device.Init(&discovered, nullptr));
     const HRESULT installed = device.Install(nullptr);
     // A required reboot also counts as installed.
@@ -138,7 +169,13 @@
     EXPECT_EQ(0u, id.find(L"ROOT\\SCANNER\\")) << std::string(id.begin(), id.end());
     EXPECT_TRUE(device.HasFunction(DeviceFunction_Scan));
     EXPECT_FALSE(device.HasBadDevNodes());
-
+    EXPECT_TRUE(device.IsInstalled());
+}
+
+// Checks the hardware id of the devnode and the device data under its own driver key.
+void ExpectScannerValues(const std::wstring& id, const KvFakeDiscovery::DeviceInfo& info)
+{
+    SCOPED_TRACE(std::string(id.begin(), id.end()));
     DWORD type = 0;
     const std::wstring hardwareId = RegistryText(kEnumRoot + id, L"HardwareID", type);
     EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
@@ -148,22 +185,64 @@
     const std::wstring driver = RegistryText(kEnumRoot + id, L"Driver", type);
     // c_str() drops the NUL that RegistryText keeps, leaving the class key name for the path.
     const std::wstring data = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::wstring(driver.c_str()) + L"\\DeviceData";
-    EXPECT_EQ(std::wstring(L"\\hostname:127.64.0.23\\ipaddr:127.64.0.23\\guid:urn:uuid:2a7d0c4e-0000-4000-8000-0000000000cc"
-                           L"\\macaddr:02:11:22:AA:BB:DD\\port:1") + L'\0',
+    // Discovery gave no host name, so the address stands in its place too.
+    EXPECT_EQ(L"\\hostname:" + info.ipAddress + L"\\ipaddr:" + info.ipAddress + L"\\guid:" + info.uuid +
+                  L"\\macaddr:" + info.mac + L"\\port:1" + L'\0',
               RegistryText(data, L"NetworkDeviceID", type));
     EXPECT_EQ(std::wstring(L"1") + L'\0', RegistryText(data, L"PortNumber", type));
-    EXPECT_TRUE(device.IsInstalled());
-
+}
+
+void ScannerInstallWineTest::RemoveScanner(CNetworkDevice& device)
+{
+    // Copied first: the device need not keep the id of a removed devnode.
+    std::wstring id = device.GetScannerInstanceId();
     const HRESULT removed = device.Uninstall(nullptr, false);
     EXPECT_TRUE(removed == S_OK || removed == DevMgrError_RebootRequired) << std::hex << removed;
     EXPECT_FALSE(device.IsInstalled());
     DEVINST gone = 0;
     // The override ignores the phantom flag and searches every root device, so any remaining
     // devnode would still be found.
-    EXPECT_NE(CR_SUCCESS, setup.CM_Locate_DevNode(&gone, &id[0], CM_LOCATE_DEVNODE_PHANTOM)) << "the devnode is removed";
-    DeleteFileW(inf.c_str());
-    // The configuration is reset so that later tests don't see this model.
-    KvNetTest::WriteConfig(L"", L"");
+    EXPECT_NE(CR_SUCCESS, m_setup.CM_Locate_DevNode(&gone, &id[0], CM_LOCATE_DEVNODE_PHANTOM)) << "the devnode is removed";
+}
+
+TEST_F(ScannerInstallWineTest, RootScannerDevnodeFromTheTestInf)
+{
+    const KvFakeDiscovery::DeviceInfo info = ScannerInfo(L"urn:uuid:2a7d0c4e-0000-4000-8000-0000000000cc", L"SIMSCAN1",
+                                                         L"02:11:22:AA:BB:DD", L"127.64.0.23");
+    CNetworkDevice device;
+    ASSERT_NO_FATAL_FAILURE(InstallScanner(device, info));
+    ExpectScannerValues(device.GetScannerInstanceId(), info);
+    RemoveScanner(device);
+}
+
+TEST_F(ScannerInstallWineTest, TwoScannersOfOneModelSideBySide)
+{
+    const KvFakeDiscovery::DeviceInfo firstInfo = ScannerInfo(
+        L"urn:uuid:2a7d0c4e-0000-4000-8000-0000000000cc", L"SIMSCAN1", L"02:11:22:AA:BB:DD", L"127.64.0.23");
+    const KvFakeDiscovery::DeviceInfo secondInfo = ScannerInfo(
+        L"urn:uuid:2a7d0c4e-0000-4000-8000-0000000000dd", L"SIMSCAN2", L"02:11:22:AA:BB:DE", L"127.64.0.24");
+    CNetworkDevice first;
+    CNetworkDevice second;
+    ASSERT_NO_FATAL_FAILURE(InstallScanner(first, firstInfo));
+    InstallScanner(second, secondInfo);
+    if (HasFatalFailure())
+    {
+        // The first scanner's devnode must not outlive the test.
+        RemoveScanner(first);
+        return;
+    }
+    const std::wstring firstId = first.GetScannerInstanceId();
+    const std::wstring secondId = second.GetScannerInstanceId();
+    EXPECT_NE(firstId, secondId);
+    // Read only now, so that a second installation writing over the first one's data is seen.
+    ExpectScannerValues(firstId, firstInfo);
+    ExpectScannerValues(secondId, secondInfo);
+
+    // The removal of one scanner leaves the other and its values alone.
+    RemoveScanner(first);
+    EXPECT_TRUE(second.IsInstalled());
+    ExpectScannerValues(secondId, secondInfo);
+    RemoveScanner(second);
 }
 
 } // namespace
